In TheDaysOffOwedAreSettledByTheVacation, the cases that expect a settlement row spell out the whole row, although only the date, the unit and the quantity differ between them. The leading entry number is even a dummy that is swapped before the comparison. The table should show just what distinguishes each case, while the test still compares the full row, so that cases are easy to read and add.

Seven cases in the table expect a type 8 row, and each one carries the complete comma-joined text of it. All seven start with "1,1,3,8," and end with the same observation about "Compensação das folgas", followed by "período 1,N". Only the three values in the middle vary: the date, the unit and the quantity. Because the observation is long, every string is split over two lines, and the values that matter sit in the middle of repeated text. A change to the wording would have to be made seven times.

The first character is a further trap. It looks like an entry number, but the loop overwrites it with "101" through replace(0, 1, "101") before comparing. A reader therefore needs the comment on the field to know that the string in the table is not the string that is expected. I want esperado to hold only the part that belongs to the case, and the loop to put the fixed columns around it, with the real number 101 written there directly.

I consider moving only the observation into a shared constant, but that leaves the repeated prefix and the dummy number in place. Splitting the expectation into three separate fields is another option. It would force the cases without a row to fill three fields with meaningless values, whereas one string keeps the present convention that "" means that no row is written. The comparison is textual anyway, so a single fragment such as "2024-04-18,1,3.0" fits it directly.

For "three days owed", the present table holds "1,1,3,8,2024-04-18,1,3.0," plus the observation, and the replacement turns the start into "101,1,3,8,". With the new lines the table holds "2024-04-18,1,3.0", and the loop puts "101,1,3,8," in front and the observation with "período 1,N" behind, so the text compared is identical. For "nothing owed", esperado is "" in both forms and the comparison is against "rows: 0". The joining commas are the one place where a slip is likely, so the prefix ends with a comma and the suffix starts with one.

No check becomes weaker: the entry number, period, vacation, type, observation and manual flag are still compared for every case that writes a row, since the EXPECT_EQ on kCompensacoes receives the full text. The inputs of the cases stay as they are, and so do the comments that explain the arithmetic of the hour cases. The comment on the field has to change, because it describes the placeholder that no longer exists. The note about the employee's highest number moves along with the 101 that it explains. This is a change to the test's own table and loop, so it needs no new test; the existing cases pin the same rows as before.

@@ -169,34 +169,20 @@
         // Given as SQL text so that NULL can be a case. NULL and 0 both lead to the 220 / 30 hours
         // a day.
         const char *horasMes;  // HORAS_MES of the salary history, SQL
-        // The leading 1 is only a place for the entry number, which is replaced by the real one
-        // before comparing.
-        const char *esperado;  // the type-8 row written, "" for none
+        // The columns of the type 8 row that differ between the cases: DT_PERIODO, UNIDADE and
+        // QTD_LANCADA. The loop adds the others before comparing.
+        const char *esperado;  // "" for no row
     } casos[] = {
-        {"three days owed", "(7, '1', 5), (8, '1', 2)", 'S', 'M', "220",
-         "1,1,3,8,2024-04-18,1,3.0,Compensação das folgas a serem descontadas em férias, "
-         "período 1,N"},
-        {"hours owed", "(7, '2', 10)", 'S', 'M', "220",
-         "1,1,3,8,2024-04-19,2,10.0,Compensação das folgas a serem descontadas em férias, "
-         "período 1,N"},
+        {"three days owed", "(7, '1', 5), (8, '1', 2)", 'S', 'M', "220", "2024-04-18,1,3.0"},
+        {"hours owed", "(7, '2', 10)", 'S', 'M', "220", "2024-04-19,2,10.0"},
         // 2 days are 14.667 hours; less 4.5 hours: 10.167 hours, 1.386 days.
-        {"days and hours", "(7, '1', 2), (8, '2', 4.5)", 'S', 'M', "220",
-         "1,1,3,8,2024-04-19,2,10.166667,Compensação das folgas a serem descontadas em férias, "
-         "período 1,N"},
-        {"less than an hour", "(7, '2', 0.7)", 'S', 'M', "220",
-         "1,1,3,8,2024-04-20,2,0.7,Compensação das folgas a serem descontadas em férias, "
-         "período 1,N"},
+        {"days and hours", "(7, '1', 2), (8, '2', 4.5)", 'S', 'M', "220", "2024-04-19,2,10.166667"},
+        {"less than an hour", "(7, '2', 0.7)", 'S', 'M', "220", "2024-04-20,2,0.7"},
         // Without monthly hours a day counts 220 / 30 hours: 22 - 1 = 21 hours, 2.86 days.
-        {"no monthly hours", "(7, '1', 3), (8, '2', 1)", 'S', 'M', "NULL",
-         "1,1,3,8,2024-04-18,2,21.0,Compensação das folgas a serem descontadas em férias, "
-         "período 1,N"},
-        {"zero monthly hours", "(7, '1', 3), (8, '2', 1)", 'S', 'M', "0",
-         "1,1,3,8,2024-04-18,2,21.0,Compensação das folgas a serem descontadas em férias, "
-         "período 1,N"},
+        {"no monthly hours", "(7, '1', 3), (8, '2', 1)", 'S', 'M', "NULL", "2024-04-18,2,21.0"},
+        {"zero monthly hours", "(7, '1', 3), (8, '2', 1)", 'S', 'M', "0", "2024-04-18,2,21.0"},
         // A day-paid employee's HORAS_MES are the hours of his day: 16 - 4 = 12 h, 1.5 days.
-        {"day-paid", "(7, '1', 2), (8, '2', 4)", 'S', 'D', "8",
-         "1,1,3,8,2024-04-19,2,12.0,Compensação das folgas a serem descontadas em férias, "
-         "período 1,N"},
+        {"day-paid", "(7, '1', 2), (8, '2', 4)", 'S', 'D', "8", "2024-04-19,2,12.0"},
         {"nothing owed", "(7, '1', 3), (8, '1', 3)", 'S', 'M', "220", ""},
         {"more settled than owed", "(7, '1', 1), (8, '1', 3)", 'S', 'M', "220", ""},
         {"no entries", "", 'S', 'M', "220", ""},
@@ -244,9 +230,12 @@
         ContextoResultados c;
         Cria(c, 0, k.lancarFolga, k.categoria);
         ASSERT_EQ(1, GravaFerias(c.get())) << GetMsgUltErro();
-        std::string esperado = *k.esperado ? k.esperado : "rows: 0";
-        // The new entry takes the number after the employee's highest.
-        if (*k.esperado) esperado.replace(0, 1, "101");
+        std::string esperado = "rows: 0";
+        // The new entry takes the number after the employee's highest, which makes it 101.
+        if (*k.esperado) {
+            esperado = std::string("101,1,3,8,") + k.esperado +
+                       ",Compensação das folgas a serem descontadas em férias, período 1,N";
+        }
         EXPECT_EQ(esperado, Unica(kCompensacoes));
     }
 }
